The hot folder tests say an image with no known writer is whole only once both its size and its time have stayed the same for the settle time. The steps can only make the file grow, and that changes its size, so a watch that ignored the time would still satisfy those cases. A writer may fill in bytes of a file already at full length, or a copy may be given its source's older time. Please cover an image whose time alone moves, forward and backward, without news, and also for an image found by a listing.

The settling rule has two halves, size and modification time, and the table of steps exercises them only together. The one thing a Step can do to the file is grow, which the loop carries out by appending "more" to the image. An append changes the size, and normally the time as well, so those steps cannot tell which of the two made the settle time start again. If the comparison ever lost the time, the cases with grows set would still get the answers they expect.

The missing half matters in practice. A program can reserve the full length of an image first and fill it in afterwards, so the size is final long before the content is. A copy that preserves times can also set an older time on the file as its last act. In both situations only the time says that somebody was still at work, and taking the image too early would hand a partial picture to the engine.

I want the table to express this, so Step gets one more field, retimeSeconds, which is the number of seconds by which the file's time moves in that step. I put it after whole and default it to zero. The steps are initialised by position, so a field placed among the earlier ones would shift the meaning of every existing row. At the end, the existing rows keep their text and their meaning, and the default leaves the file's time alone.

A signed number serves better than a flag because direction is part of the question. A comparison that only asked whether the file had become newer would miss a time set backward, while the rule is that the time has stayed the same. The helper MoveFileTime reads the current modification time with std::filesystem and writes it back shifted. I prefer that to rewriting the same bytes, because a rewrite within the same tick of the file system's clock might leave the time unchanged and make the test depend on luck. A shift of 3600 seconds is well beyond the resolution of any usual file system.

The first new case looks at the image at 0 ms and moves its time forward at 1500 ms, with no news. The settle time of 2000 ms must then run from 1500 ms, so the image is not whole at 3499 ms and is whole at 3500 ms. A watch that compared sizes alone would answer true at 3499 ms, so the case separates the two behaviours. With the present steps, the nearest equivalent has to grow the file, and then such a watch would pass.

The second case moves the time backward at 2000 ms, exactly when the image would otherwise be whole. The expected answer there is false, again at 3999 ms, and true at 4000 ms. This pins both the backward direction and the moment when the change is noticed in the very look that would have taken the image.

The table judges its image without listing it first, whereas HotFolderWatch keeps the state of waiting images beside their list, apart from that of images judged unlisted. I therefore add a separate test in which a listing finds a.jpg and b.jpg, and only b.jpg has its time moved after 1000 ms. At 2000 ms a.jpg must be whole and b.jpg must not, and at 3000 ms b.jpg must be whole too. Having a neighbour that settles undisturbed also shows that the restart belongs to one image and not to the whole folder.

The test looks at b.jpg right after its time moves, because settling is measured from a look: if the next look came only at 2000 ms, the wait would start there. I leave out an image that was reported whole and then has its time moved without news, since the rule about settling is for images with no known writer and does not say what should happen there. The only new dependency is the standard chrono header, for the seconds added to the file time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,14 +27,22 @@
 using test::TempDir;
 using test::WriteFile;
 
-// One moment of a case: time passes, the file may grow, news may come, and
-// the loop asks whether the image is whole.
+// Moves the time of a file by seconds, its size kept: as a writer does that
+// fills in bytes already there, or a copy that is given its source's time.
+void MoveFileTime(const std::string& path, int seconds) {
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, modified + std::chrono::seconds(seconds));
+}
+
+// One moment of a case: time passes, the file may grow or its time alone may
+// move, news may come, and the loop asks whether the image is whole.
 struct Step {
   unsigned afterMs;
   std::vector<EntryChange> news;  // of the image, in order
   bool grows = false;
   bool lost = false;  // the system dropped notices
   bool whole;
+  int retimeSeconds = 0;  // how far the file's time moves, its size kept
 };
 
 struct Case {
@@ -70,6 +79,16 @@
         {2000, {}, true, false, false},
         {1000, {}, false, false, false},
         {1000, {}, false, false, true}}},
+      {"its time alone moves while settling: the settle time starts again", true, 2000,
+       {{0, {}, false, false, false},
+        {1500, {}, false, false, false, 3600},
+        {1999, {}, false, false, false},
+        {1, {}, false, false, true}}},
+      {"given an older time just as it would be whole: the settle time starts again", true, 2000,
+       {{0, {}, false, false, false},
+        {2000, {}, false, false, false, -3600},
+        {1999, {}, false, false, false},
+        {1, {}, false, false, true}}},
       {"no settle time", true, 0, {{0, {}, false, false, true}}},
       {"lost notices forget the writer: judged by settling", true, 2000,
        {{0, {kWriting}, false, false, false},
@@ -97,6 +116,7 @@
       SCOPED_TRACE("step " + std::to_string(at));
       watch.Pause(step.afterMs);
       if (step.grows) std::ofstream(image, std::ios::binary | std::ios::app) << "more";
+      if (step.retimeSeconds != 0) MoveFileTime(image, step.retimeSeconds);
       for (EntryChange change : step.news) notices.pending.entries.push_back({"a.jpg", change});
       notices.pending.lost = step.lost;
       watch.ApplyNews();
@@ -221,5 +241,31 @@
   EXPECT_TRUE(watch.Waiting().Empty());
 }
 
+// An image found by a listing settles again when its time alone moves; the
+// image beside it settles on.
+TEST(HotFolderWatch, AListedImageSettlesAgainWhenOnlyItsTimeMoves) {
+  ScopedFakeClock time;
+  TempDir hot;
+  FakeNotices notices;
+  HotFolderWatch watch(FakeWatches(notices));
+  HeadlessFrontEnd frontEnd;
+  ASSERT_EQ(watch.Refresh(frontEnd, hot.path(), TickCount()), HotFolderWatch::Look::kFolder);
+  ImageList listed(hot.path() + kPathSeparator);
+  for (const char* name : {"a.jpg", "b.jpg"}) {
+    WriteFile(hot / name, "image");
+    listed.Add(name);
+  }
+  watch.Listed(std::move(listed), TickCount());
+  for (const char* name : {"a.jpg", "b.jpg"}) EXPECT_FALSE(watch.IsWhole(hot / name, 2000, TickCount()));
+  watch.Pause(1000);
+  MoveFileTime(hot / "b.jpg", 3600);
+  EXPECT_FALSE(watch.IsWhole(hot / "b.jpg", 2000, TickCount()));
+  watch.Pause(1000);
+  EXPECT_TRUE(watch.IsWhole(hot / "a.jpg", 2000, TickCount()));
+  EXPECT_FALSE(watch.IsWhole(hot / "b.jpg", 2000, TickCount()));
+  watch.Pause(1000);
+  EXPECT_TRUE(watch.IsWhole(hot / "b.jpg", 2000, TickCount()));
+}
+
 }  // namespace
 }  // namespace vornel
